The fuzz target for encoding tables checks the page's text form only by converting it to bytes and comparing. A mistake that both conversion directions share goes unnoticed, such as a line break shown as an escape or a control code shown raw. The target should also hold the shown text and the detected line break to the rules in the codec's header, and check that escapes with lower-case digits give the table back. Characters reported as left out should really be ones the code page cannot hold, and the bytes that typed text produces should pass the same table checks.

`CheckTextForm` takes the first 4096 bytes of the input as a table, picks a code page from the length of the text, turns the table into text with `TableBytesToText` and turns that text back with `TableTextToBytes`. It then requires the bytes to be equal and `leftOut` to be empty. That is a good property, but it is the only thing it says about `shown`. The text in the middle, which is what the user of the page sees, is never examined.

The weakness of a pure round trip is that two functions can be wrong in the same way. If `TableBytesToText` showed each line feed as an escape instead of a line break, `TableTextToBytes` would turn the escape back into the byte, and `back == table` would hold. The same is true of a tab passed through raw, or of an escape written with lower-case digits. The codec's header rules all of these out, so the target can check them.

Take the three bytes 41 0A 5C, which are the letter A, a line feed and a backslash. `DetectLineBreak` should answer `Lf`, and the text should be an A, a line break and two backslashes. Today, if the text came out with an escape in place of the line break, the target would accept it, because the bytes come back. With the new checks the table has one line break and the text has none, so `CheckShown` aborts.

The line break itself is also taken on trust. The present code passes whatever `DetectLineBreak` returns to both directions, so a wrong answer is used consistently and probably cancels out. The header's rule is short: `Lf` when there is a line feed and none follows a carriage return, otherwise `CrLf`. I can state that independently with two searches in `ExpectedLineBreak` and compare. This is the same approach as `Kept`, which models the table reader.

For the shown text I scan bytes instead of decoding characters. In UTF-8 every byte below 0x80 is an ASCII character by itself, so control codes, line breaks and backslashes can be found without a decoder. A line feed counts as a line break, a carriage return is accepted only directly before a line feed, and any other byte below 0x20, as well as 0x7F, fails. The header does not say whether a shown line break is one character or two, so the scan accepts both forms.

A backslash in shown text must start either a second backslash or an `x` with two upper-case hexadecimal digits. The scan steps over the whole unit, so the second backslash of a pair is not mistaken for the start of another escape. A text that ends in the middle of an escape fails the bounds check before any digit is read.

The number of line breaks comes from the table, by counting the chosen mark without overlap. For the bytes 0D 0D 0A the mark is CR LF and the count is one. The first carriage return belongs to no line break and has to appear as an escape, which the scan also enforces, since a raw carriage return followed by another carriage return is refused.

I also want a route into `TableTextToBytes` that does not depend on `TableBytesToText` at all. Writing each byte of the table as an escape does this: the expected result is the table itself in any code page and with either line break. I use lower-case digits on purpose, because the header accepts either case while the shown text only ever uses upper case, so the existing round trip never guarantees the lower-case path. For the three-byte example above the typed text is `\x41\x0a\x5c`.

The second half of `CheckTextForm` treats the raw input as typed text and checks only that no character is listed twice in `leftOut`. A conversion that listed characters the code page can hold would pass. Typing exactly the listed characters again settles it: they must give no bytes, and the list must come back the same and in the same order.

As an example, take the seven bytes 41 E4 B8 80 E4 BA 8C, an A followed by U+4E00 and U+4E8C. Seven modulo the fourteen entries selects index 7, which is 1252. That code page holds neither ideograph, so the conversion should produce the single byte 41 and list the two characters. Today the only check is that the two are different. With the change, `Utf8` rebuilds the six bytes of the two characters, and the second conversion must give an empty result and the same two-character list.

I retype the whole list in one conversion instead of one call per character. A random input can leave out many different characters, and a conversion for each would slow every run down. `Utf8` needs no special treatment of odd values: broken input may be reported as a replacement character, which encodes like any other. It is a small local function because I would otherwise need the deprecated conversion facilities of the standard library.

The bytes produced from typed text are themselves a table that the page could save and load again, and nothing follows them further today. Running them through the same round trip is worthwhile because they differ from the raw input: typed escapes have become bytes, and typed characters have become valid codes of the page. The line break has to be detected afresh for them, since typed escapes can create a CR LF that the input did not contain. That is why `CheckRoundTrip` does its own detection instead of receiving a line break.

An alternative would be to check that each character of the shown text satisfies `ShowsAsItself`. That needs a UTF-8 decoder in the target, and it probably compares the codec with a function that it uses itself. The byte scan is smaller and rests on the written rules alone. I leave invisible characters outside ASCII out of it for now, and the comment at the top says only what is checked.

None of the existing checks goes away. The comparison of `back` with the table and the empty `leftOut` move into `CheckGivesBack`, where the shown text and the escaped spelling share them, and the duplicate check stays where it is. The meaning of the input bytes does not change, so a saved corpus still drives the same cases. The expectations follow from the codec's header, so an abort would point either to the codec or to a rule that its header states wrongly.

@@ -8,8 +8,12 @@
 //           bit 7: the font requests take the table file, else the memo
 //   the rest: the table text
 // The page's text form of the table (its first 4 KiB, in a code page
-// chosen by the text's length) gives back every byte, and text typed into
-// the memo turns into bytes without a character listed twice as left out.
+// chosen by the text's length) gives back every byte, and so does the table
+// typed as escapes only; the form has the table's line breaks, no other
+// control code, and complete escapes. Text typed into the memo turns into
+// bytes without a character listed twice as left out; the characters left
+// out give no bytes when typed again, and the bytes are a table for which
+// the same holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +36,19 @@
   if (!condition) abort();
 }
 
+// The characters as typed text.
+std::string Utf8(const std::u32string& characters) {
+  static constexpr uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (char32_t ch : characters) {
+    const int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(Leads[more] | (ch >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+      utf8 += static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F));
+  }
+  return utf8;
+}
+
 void RemoveTableFile() { unlink(tableFile.c_str()); }
 
 bool WriteFile(const std::string& bytes) {
@@ -39,6 +56,21 @@
   if (f == nullptr) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
+}
+
+// LF only for a table that has LFs and none of them after a CR.
+TableLineBreak ExpectedLineBreak(const std::string& table) {
+  const bool anyLf = table.find('\n') != std::string::npos;
+  const bool anyCrLf = table.find("\r\n") != std::string::npos;
+  return anyLf && !anyCrLf ? TableLineBreak::Lf : TableLineBreak::CrLf;
+}
+
+size_t CountLineBreaks(const std::string& table, TableLineBreak lineBreak) {
+  const std::string mark = lineBreak == TableLineBreak::Lf ? "\n" : "\r\n";
+  size_t count = 0;
+  for (size_t at = table.find(mark); at != std::string::npos; at = table.find(mark, at + mark.size()))
+    ++count;
+  return count;
 }
 
 // What a table of text keeps: its bytes up to the first NUL, control bytes
@@ -53,11 +85,50 @@
   return kept;
 }
 
+// The table typed as escapes only, with lower-case digits.
+std::string EscapedText(const std::string& table) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : table) {
+    text += "\\x";
+    text += Digits[static_cast<uint8_t>(c) >> 4];
+    text += Digits[static_cast<uint8_t>(c) & 0x0F];
+  }
+  return text;
+}
+
 void CheckTable(int count, const std::vector<uint8_t>& buffer, const std::string& kept) {
   Check(count == static_cast<int>(kept.size()));
   Check(buffer.size() == kept.size() + 1);
   Check(memcmp(buffer.data(), kept.data(), kept.size()) == 0);
   Check(buffer[kept.size()] == 0);
+}
+
+// Shown text has the given number of line breaks and no other control code;
+// a backslash in it starts a pair of them or an escape with two upper-case
+// digits. Bytes below 0x80 are whole characters in UTF-8.
+void CheckShown(const std::string& shown, size_t lineBreaks) {
+  const std::string digits = "0123456789ABCDEF";
+  size_t found = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    if (c == '\n') {
+      ++found;
+    } else if (c == '\r') {
+      Check(i + 1 < shown.size() && shown[i + 1] == '\n');
+    } else if (c == '\\') {
+      ++i;
+      Check(i < shown.size());
+      if (shown[i] == '\\') continue;
+      Check(shown[i] == 'x' && i + 2 < shown.size());
+      Check(digits.find(shown[i + 1]) != std::string::npos);
+      Check(digits.find(shown[i + 2]) != std::string::npos);
+      i += 2;
+    } else {
+      Check(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
+    }
+  }
+  Check(found == lineBreaks);
 }
 
 void CheckRequest(const std::string& text, bool byFile, int mode, const std::string& kept) {
@@ -92,23 +163,46 @@
   Check(memcmp(request.tableCodes, kept.data(), bytes) == 0);
 }
 
+void CheckGivesBack(const std::string& typed, int codePage, TableLineBreak lineBreak,
+                    const std::string& table) {
+  std::string back;
+  std::u32string leftOut;
+  Check(TableTextToBytes(typed, codePage, lineBreak, back, leftOut));
+  Check(back == table);
+  Check(leftOut.empty());
+}
+
+void CheckRoundTrip(const std::string& table, int codePage) {
+  const TableLineBreak lineBreak = DetectLineBreak(table);
+  Check(lineBreak == ExpectedLineBreak(table));
+  std::string shown;
+  Check(TableBytesToText(table, codePage, lineBreak, shown));
+  CheckShown(shown, CountLineBreaks(table, lineBreak));
+  CheckGivesBack(shown, codePage, lineBreak, table);
+  CheckGivesBack(EscapedText(table), codePage, lineBreak, table);
+}
+
 void CheckTextForm(const std::string& text) {
   static constexpr int CodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                       1252, 1253, 1254, 1255, 1256, 1257, 1258};
   const int codePage = CodePages[text.size() % (sizeof CodePages / sizeof CodePages[0])];
   const std::string table = text.substr(0, 4096);
   const TableLineBreak lineBreak = DetectLineBreak(table);
-  std::string shown;
-  Check(TableBytesToText(table, codePage, lineBreak, shown));
-  std::string back;
+  CheckRoundTrip(table, codePage);
+  // The raw bytes as typed text (broken UTF-8 included).
+  std::string typed;
   std::u32string leftOut;
-  Check(TableTextToBytes(shown, codePage, lineBreak, back, leftOut));
-  Check(back == table);
-  Check(leftOut.empty());
-  // The raw bytes as typed text (broken UTF-8 included).
-  Check(TableTextToBytes(table, codePage, lineBreak, back, leftOut));
+  Check(TableTextToBytes(table, codePage, lineBreak, typed, leftOut));
   for (size_t i = 0; i < leftOut.size(); ++i)
     Check(leftOut.find(leftOut[i], i + 1) == std::u32string::npos);
+  // The characters left out, typed alone, are all left out again.
+  std::string none;
+  std::u32string again;
+  Check(TableTextToBytes(Utf8(leftOut), codePage, lineBreak, none, again));
+  Check(none.empty());
+  Check(again == leftOut);
+  // The typed bytes are a table too, with a line break of their own.
+  CheckRoundTrip(typed, codePage);
 }
 
 }  // namespace
